The Notes window's layout tests stop halfway. They show that panel sizes and window placement are read at start, and that some values are written at shutdown. They never check the stored top, height and state, or that the next start restores what was saved. A session in which nobody drags a splitter is not covered. The list column is checked after one drag and one folder change, and the subject field only when its panel is resized directly. Please cover these cases, so that a layout lost between two sessions is caught.

The panel and placement tests at the end of this file each cover one half of a round trip. The panel test writes 240 to `NotesPos` and 130 to `NotesTreePos`, starts the window, checks both sizes, moves both splitters, closes, and reads back 210 and 150. There it ends. The user's real expectation is that tomorrow's window looks like today's, and no check in that test starts the program a second time to see it.

The window placement test has a narrower gap. It stores five values, `NWinState`, `NWinL`, `NWinT`, `NWinW` and `NWinH`, and checks that the geometry becomes `QRect(30, 40, 640, 420)`. It then moves the window to 50, 60, 600, 400 and closes, but reads back only `NWinL` and `NWinW`. The top, the height and the state could all be written wrongly and the test would still pass.

One concrete input shows this. Suppose closing wrote the old top, 40, into `NWinT` instead of 60. Under the present lines the left is 50 and the width is 600, so both checks pass. With all five values compared, the check for `NWinT` fails with 40 against 60, and its message names the setting. The next start would then also give a geometry with top 40 instead of 60, so the fault shows from both sides.

A second input concerns a quiet session. `FolderListWindow` keeps the left width in a member that begins at 219, and `storePanelSizes()` runs at shutdown. If the start sized the panel from the settings but left that member alone, a session without any drag would write 219 over the user's 210. Today every close in the panel test follows a drag of both splitters, so that mistake stays hidden. I therefore want a second session that drags nothing and must leave 210 and 150 in the settings.

I also want a third session that drags in the opposite direction. The present test only narrows the left panel and only heightens the tree. Dragging by 30 and -20 from 210 and 150 must give 240 and 130. I choose these numbers on purpose: they are the sizes the first start already had to show, so no minimum size of a panel can get in the way.

The list column test has a weak guard. It widens the list by 60 and asserts that the column width is not zero, so that the next comparison means something. A non-zero column does not prove that the list moved, however. If the drag had no effect, the column would still match the rule from before, because the expected value is computed from the grid's current width. The test should also assert that the grid's width changed.

That extra assertion has to be safe on any style and font. I start this test with `NotesPos` at 240, drag by -30 to 210, and then by 60 towards 270. The first drag goes to a width the panel test already relies on. Even if the right-hand side refused to shrink far enough for 270, the left panel could still return to at least 240, so the width differs from 210 either way. The column rule itself is relative to the grid and holds for whatever width results.

The same test changes the folder once, to folder 2. The file's three folders include an empty one, and the root shows everything, so I go through 2, 3, 0 and 1. The rule does not depend on the number of rows: it reserves the scroll bar's width whether or not a scroll bar is needed. The empty folder is the interesting case, since a width set only when a row arrives would be missed there.

The subject field test resizes `NotesSubjectToolBar` by hand to 300, 420 and 180 and expects 250, 370 and 130. That pins the arithmetic, but not that the field is right when the window has just opened, nor that it follows the splitter. I add both before the manual resizes. The expected value is the bar's own width minus 50, because how much of the window the bar receives is the layout's business and I do not want to fix a pixel count for it. I process events first, so a pending layout cannot make the comparison stale.

All of this needs the same few steps: write an integer setting, read one back, and move a splitter. The splitter step is the most awkward to repeat, because `QSplitter::setSizes` does not emit `splitterMoved` and the signal has to be emitted by hand with the matching position. The present code spells this out three times. I put the three steps into a small fixture derived from `NotesFixture`, so that the explanation of the signal stands once.

I considered adding the helpers to `NotesFixture` itself, but that class sits in a header which other Notes tests probably include, and only the layout tests here need them. I also considered parameterised cases, as the tree selection test uses. They suit independent inputs, whereas these sessions depend on each other: the second start must find what the first close wrote. A straight sequence in one test says that more directly.

There is one detail in the reading helper. I let its return type be deduced, so it passes on whatever type the `value` member of `readInt()` has, and the comparisons behave exactly as the direct ones do now. The writing helper asserts inside a void function, as `writeFolderFile` in the base fixture does. A failed write is therefore still a failure of the test, with the setting's name in the message.

Restarting is done with `main->close()`, a check of the stored values, `main.reset()` and `startNotes()`. I keep the check between closing and restarting, because reading the settings after the new start could no longer tell which of the two sessions wrote them. After each start, the panel test processes events before it measures, as it does today. The placement test measures at once, also as it does today.

No existing expectation goes away. The sizes 240, 130, 210 and 150, the geometry, the stored left and width, the non-zero column, the check in folder 2 and the three manual widths all remain. The drag by 60 also stays, although it now begins from 210. The four tests keep their names but belong to the new fixture's suite, so anyone who filters on the suite name has to use that one for them. The opening comment also has to say that the next start restores the sizes and geometry, since the tests now prove it.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up state of the Notes window and how its controls follow the selected folder
  * and the stored notes. It covers the initial enabling of record and folder commands, the sort
- * defaults, the tree's context menu, and splitter sizes, list column width, subject field width
- * and window geometry read from the settings and written back at shutdown.
+ * defaults, the tree's context menu, the widths of the list column and the subject field, and the
+ * splitter sizes and window geometry, which are read from the settings, written back at shutdown
+ * and restored by the next start.
  */
 #include "NotesFixture.h"
 
@@ -19,6 +20,30 @@
 const char *const recordCommands[] = {"NotesDeleteNoteButton", "NotesGridDeleteItem", "MMDeleteNote",
                                       "MMNCreateBookmarkItem", "MMNGotoBookmarkItem", "NotesCreateBookmarkButton",
                                       "NotesMoveNoteButton", "MMMoveNoteItem"};
+
+// For the tests of the window's layout: the integer settings it is kept in, and the splitters the
+// user changes it with.
+class NotesWindowLayout : public NotesFixture {
+protected:
+    void store(const char *name, int value)
+    {
+        ASSERT_TRUE(settingsKey().writeInt(QString::fromLatin1(name), value)) << name;
+    }
+
+    auto stored(const char *name) { return settingsKey().readInt(QString::fromLatin1(name)).value; }
+
+    // Makes the first panel of a splitter `by` pixels larger (smaller when negative) at the cost
+    // of the second, as the user would with the mouse.
+    void drag(const char *splitterName, int by)
+    {
+        auto *splitter = widget<QSplitter>(splitterName);
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({sizes[0] + by, sizes[1] - by});
+        // QSplitter::setSizes does not emit splitterMoved, so the signal is emitted by hand as a
+        // drag would.
+        emit splitter->splitterMoved(sizes[0] + by, 1);
+    }
+};
 
 } // namespace
 
@@ -139,10 +164,10 @@
     EXPECT_EQ(item("DeleteFolderItem")->statusTip(), QStringLiteral("Delete selected folder"));
 }
 
-TEST_F(NotesFixture, PanelSizesComeFromTheSettingsAndGoBackAtShutdown)
-{
-    ASSERT_TRUE(settingsKey().writeInt(QStringLiteral("NotesPos"), 240));
-    ASSERT_TRUE(settingsKey().writeInt(QStringLiteral("NotesTreePos"), 130));
+TEST_F(NotesWindowLayout, PanelSizesComeFromTheSettingsAndGoBackAtShutdown)
+{
+    store("NotesPos", 240);
+    store("NotesTreePos", 130);
     startNotes();
     QApplication::processEvents();
     EXPECT_EQ(widget("NotesLeftPanel")->width(), 240);
@@ -150,25 +175,37 @@
     EXPECT_EQ(widget("NotesTree")->height(), 130);
 
     // The user drags both splitters.
-    auto *splitter = widget<QSplitter>("NotesSplitter");
-    const QList<int> sizes = splitter->sizes();
-    splitter->setSizes({sizes[0] - 30, sizes[1] + 30});
-    // QSplitter::setSizes does not emit splitterMoved, so the signal is emitted by hand as a drag
-    // would.
-    emit splitter->splitterMoved(sizes[0] - 30, 1);
-    auto *left = widget<QSplitter>("NotesLeftSplitter");
-    const QList<int> heights = left->sizes();
-    left->setSizes({heights[0] + 20, heights[1] - 20});
-    emit left->splitterMoved(heights[0] + 20, 1);
-
-    main->close();
-    EXPECT_EQ(settingsKey().readInt(QStringLiteral("NotesPos")).value, 210);
+    drag("NotesSplitter", -30);
+    drag("NotesLeftSplitter", 20);
+    main->close();
     // The drags give 240 - 30 = 210 and 130 + 20 = 150, which closing the window writes back.
-    EXPECT_EQ(settingsKey().readInt(QStringLiteral("NotesTreePos")).value, 150);
-}
-
-TEST_F(NotesFixture, TheListColumnFillsTheListButForAScrollBar)
-{
+    EXPECT_EQ(stored("NotesPos"), 210);
+    EXPECT_EQ(stored("NotesTreePos"), 150);
+    main.reset();
+
+    // The next start shows the dragged sizes, and a session without a drag keeps them.
+    startNotes();
+    QApplication::processEvents();
+    EXPECT_EQ(widget("NotesLeftPanel")->width(), 210);
+    EXPECT_EQ(widget("NotesTree")->height(), 150);
+    main->close();
+    EXPECT_EQ(stored("NotesPos"), 210);
+    EXPECT_EQ(stored("NotesTreePos"), 150);
+    main.reset();
+
+    // Dragging the other way leads back to the first sizes.
+    startNotes();
+    QApplication::processEvents();
+    drag("NotesSplitter", 30);
+    drag("NotesLeftSplitter", -20);
+    main->close();
+    EXPECT_EQ(stored("NotesPos"), 240);
+    EXPECT_EQ(stored("NotesTreePos"), 130);
+}
+
+TEST_F(NotesWindowLayout, TheListColumnFillsTheListButForAScrollBar)
+{
+    store("NotesPos", 240);
     writeThreeFolders();
     qb::TNotesForm &f = startNotes();
     addNotes({{"One", 1}, {"Two", 1}});
@@ -180,25 +217,40 @@
     EXPECT_EQ(grid->model()->columnCount(), 1);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Subject"));
 
-    auto *splitter = widget<QSplitter>("NotesSplitter");
-    const QList<int> sizes = splitter->sizes();
-    splitter->setSizes({sizes[0] + 60, sizes[1] - 60});
-    emit splitter->splitterMoved(sizes[0] + 60, 1);
-    // A zero width would mean the column had not been laid out, which would make the next check
-    // meaningless.
-    ASSERT_NE(grid->columnWidth(0), 0);
-    EXPECT_EQ(grid->columnWidth(0), expected());
-
-    // A new filter resets the list; the column keeps the rule.
-    selectFolder(2);
-    // Changing the folder rebuilds the list, and the column width must be set again.
-    EXPECT_EQ(grid->columnWidth(0), expected());
-}
-
-TEST_F(NotesFixture, TheSubjectFieldIsFiftyPixelsNarrowerThanItsPanel)
-{
-    startNotes();
+    // First narrower than at the start, then wider.
+    for (const int by : {-30, 60}) {
+        SCOPED_TRACE(by);
+        const int before = grid->width();
+        drag("NotesSplitter", by);
+        // A list that kept its width, or a column of zero width that had not been laid out, would
+        // make the next check meaningless.
+        ASSERT_NE(grid->width(), before);
+        ASSERT_NE(grid->columnWidth(0), 0);
+        EXPECT_EQ(grid->columnWidth(0), expected());
+    }
+
+    // A new filter resets the list; the column keeps the rule, in the empty folder (3) and under
+    // the root (0) as well.
+    for (const int folder : {2, 3, 0, 1}) {
+        selectFolder(folder);
+        EXPECT_EQ(grid->columnWidth(0), expected()) << folder;
+    }
+}
+
+TEST_F(NotesWindowLayout, TheSubjectFieldIsFiftyPixelsNarrowerThanItsPanel)
+{
+    store("NotesPos", 240);
+    startNotes();
+    QApplication::processEvents();
     QWidget *bar = widget("NotesSubjectToolBar");
+    // The field fits from the start and after the user drags the splitter beside it.
+    EXPECT_EQ(widget("NotesSubjectDBEdit")->width(), bar->width() - 50);
+    for (const int by : {-30, 60}) {
+        drag("NotesSplitter", by);
+        QApplication::processEvents();
+        EXPECT_EQ(widget("NotesSubjectDBEdit")->width(), bar->width() - 50) << by;
+    }
+    // Any other width of the panel, set directly.
     for (const int width : {300, 420, 180}) {
         bar->resize(width, bar->height());
         // Widths 300, 420 and 180 give fields of 250, 370 and 130.
@@ -206,17 +258,22 @@
     }
 }
 
-TEST_F(NotesFixture, TheWindowIsPlacedFromItsSettings)
+TEST_F(NotesWindowLayout, TheWindowIsPlacedFromItsSettings)
 {
     for (const auto &[name, value] : {std::pair{"NWinState", 0}, std::pair{"NWinL", 30}, std::pair{"NWinT", 40},
                                       std::pair{"NWinW", 640}, std::pair{"NWinH", 420}})
-        ASSERT_TRUE(settingsKey().writeInt(QString::fromLatin1(name), value));
+        store(name, value);
     qb::TNotesForm &f = startNotes();
     // State 0 with left 30, top 40, width 640 and height 420 places the window exactly there.
     EXPECT_EQ(f.geometry(), QRect(30, 40, 640, 420));
     f.setGeometry(50, 60, 600, 400);
     main->close();
-    EXPECT_EQ(settingsKey().readInt(QStringLiteral("NWinL")).value, 50);
-    // Closing writes the current geometry back: left 50 and width 600.
-    EXPECT_EQ(settingsKey().readInt(QStringLiteral("NWinW")).value, 600);
-}
+    // Closing writes the whole placement back: the state and all four bounds.
+    for (const auto &[name, value] : {std::pair{"NWinState", 0}, std::pair{"NWinL", 50}, std::pair{"NWinT", 60},
+                                      std::pair{"NWinW", 600}, std::pair{"NWinH", 400}})
+        EXPECT_EQ(stored(name), value) << name;
+    main.reset();
+
+    // The next start puts the window where it was left.
+    EXPECT_EQ(startNotes().geometry(), QRect(50, 60, 600, 400));
+}
